The classical analysis accepts designs with one sample per site or one analysis per sample, but mishandles them. With one sample per site, the between-site variance always comes out as zero, however far apart the sites lie. With one analysis per sample, the analytical mean square is NaN and the sampling variance zero. Both designs should give usable variance components, and the mean squares left for the robust analysis should follow suit.

`figures` divides each sum of squares by its degrees of freedom, `d.nlabs * (d.nbatch - 1)` for `msb` and `d.nlabs * d.nbatch * (d.nreps - 1)` for `mse`. `Design` allows `nbatch` and `nreps` to be 1, and then one of these counts is zero. The matching sum is zero as well, because a single value does not differ from its own mean, so the quotient is 0/0, which is NaN. `zero_rule` counts NaN as zero, so the NaN in a mean square turns into a variance of zero that looks like a real result. With one sample per site the NaN sits in `msb`, and `var_l` in `raw_figures` subtracts `msb` from `msl`, so the site variance is lost.

Two sites with one sample each and analyses (1, 3) and (9, 11) show this. `sse` is 4, so `mse` is 2, and `msl` is 64. At present `msb` is NaN and `var_l` is 0. If `msb` takes the value of `mse`, `var_l` becomes (64 - 2) / 2 = 31, while `var_b` stays 0. Now take two sites of two samples with one analysis each, (1, 3) and (5, 7). `ssb` is 4 and `msb` is 2, but `mse` is NaN at present, so `var_b` is 0. With `mse` equal to 0, `var_b` becomes 2, and `var_l` is (16 - 2) / 2 = 7 both before and after.

The nested model decides the replacements. Without replicate samples, the expected site mean square still contains the analytical variance, so the right quantity to subtract is `mse`. Setting `msb` to zero would avoid the NaN, but it would count the analytical variance as site variance. Making `zero_rule` treat NaN differently is no better, because it cannot know which level is missing. Without replicate analyses there is nothing to separate the analytical part, so `msb` goes entirely to sampling. In both cases the variance that cannot be separated moves to the next level up, and the comments have to say so.

For a single analysis I divide `sse` by the number of samples instead of writing a literal zero. Finite data then give exactly 0, while an infinite or NaN value still makes `sse`, and therefore `mse`, NaN and is not hidden. A design with no sites still divides by zero as it does today. If both counts are 1, `mse` and `msb` are both 0 and `var_l` is simply `msl`. When `nbatch` and `nreps` are both above 1, the divisors are the same as now, so those results keep their bits.

`raw_figures` also stores `msb` and `mse` in `work`, and `ranova` starts from them, so in these designs it receives numbers where it used to receive NaN. An `mse` of 0 is probably nothing new to it, since identical duplicates already produce one, but that should be checked. A test should pin both examples above, the case with one sample and one analysis, and an infinite value in a design with single analyses.

@@ -50,12 +50,23 @@
 
 // The figures from the two sums of squares, S between samples and sse
 // within samples.
+//
+// A level without replicates has no degrees of freedom and a sum of squares
+// of zero; its mean square is not the NaN of 0 / 0, which the zero rule would
+// turn into a variance of zero at the level above:
+// - One analysis a sample: sse is divided by the number of samples, so that
+//   mse is zero, or NaN where a value is not finite. The sampling variance
+//   is then all of msb, the analytical variance included.
+// - One sample a site: mse stands for msb, both having the expectation va
+//   where there is no sampling variance to tell apart. The sampling variance
+//   is then zero, and the between-site variance includes it.
 Within figures(float s, float sse, Design d) {
+    const int df_sample = d.nreps > 1 ? d.nreps - 1 : 1;
     Within w{};
     w.ssb = narrow(count(d.nreps) * wide(s));
     w.sse = sse;
-    w.msb = narrow(wide(w.ssb) / count(d.nlabs * (d.nbatch - 1)));
-    w.mse = narrow(wide(w.sse) / count(d.nlabs * d.nbatch * (d.nreps - 1)));
+    w.mse = narrow(wide(w.sse) / count(d.nlabs * d.nbatch * df_sample));
+    w.msb = d.nbatch > 1 ? narrow(wide(w.ssb) / count(d.nlabs * (d.nbatch - 1))) : w.mse;
     w.var_b = narrow(zero_rule(wide(w.msb) - wide(w.mse)) / count(d.nreps));
     return deviations(w);
 }
@@ -255,6 +266,8 @@
     }
     r.ssl = narrow((count(d.nreps) * wide(s)) * count(d.nbatch));
     r.msl = narrow(wide(r.ssl) / count(d.nlabs - 1));
+    // With one sample a site msb is mse (figures), the part of msl that is
+    // not between sites.
     const float var_l = narrow(zero_rule(wide(r.msl) - wide(r.within.msb)) /
                                count(d.nbatch * d.nreps));
     r.sl = narrow(std::sqrt(wide(var_l)));
